The Deep Search FAT tests check `DirectoryStartRow` directly only for refusing a sector. The row it builds for a real directory start is never checked, and neither is `ExamineChunk`. A swapped date and time or a lost high cluster word could pass unnoticed or show up only as a strange listing. The tests should pin down what a directory start becomes, which rows a scanned chunk leaves, and that the 32-bit sector count of a FAT16 boot sector wins over the 16-bit one. The handmade sectors should be built in one shared way, and the existing checks must stay.

The recognisers are where Deep Search turns raw bytes into table rows, so a mistake there spoils everything after it. The last direct check of them is `EXPECT_FALSE(deep::DirectoryStartRow(fat16, 0))`, which only proves that a damaged boot sector is not taken for a directory. A version of `DirectoryStartRow` that always returned nothing would satisfy that line.

The declaration of the function promises much more than a refusal. The self cluster is word 20 times 65536 plus word 26, the parent cluster uses words 52 and 58 in the same way, the volume cell is "0", and the date and time come from words 24 and 22. None of these positions is compared with a known value, although each is a small offset that is easy to get wrong.

Prepared images are a poor tool for this. On a small card the cluster numbers fit in 16 bits, so the high words are probably zero and a lost high word would not show. The time words also depend on when the image was made. I therefore want sectors written by hand, with a different value in every field.

The file already writes such sectors, but in two private ways. `hostileCard` has a local lambda `put` that stores little-endian values and a loop that copies the two dot entries. The FAT copies test has its own inner loop, which writes 0xF8 and then two 0xFF bytes. New tests would need a third copy of the same work, so I move the byte writing into small helpers in front of `sectorOf`, where the later tests can reach it.

Three helpers are enough: one for a little-endian number, one for the "." and ".." entries, and one for a FAT32 boot sector. I considered a card builder class, but these sectors have no state beyond the vector that holds them. Plain functions taking the vector and a sector index suit the style of `addDirectories` better.

`hostileCard` has to keep producing the same card. It now asks for one reserved sector and a total of 0xFFFFFFFF, as its own `put` calls do today. The old loop stores 5 and 0 for sector 100, and 0xFFFF and 0x0FFF for sector 200. Passing 5 and 0x0FFFFFFF as the self cluster gives exactly those words, and a parent of 0 writes zeros over bytes that are already zero.

The FAT copies test keeps its bytes as well. Writing 0xFFFFF8 in three bytes, least significant first, gives 0xF8, 0xFF, 0xFF at the start of sectors 500, 700, 900 and 1100. That is what the nested loop produces now, and `hostileCard` already uses the same constant for its FAT-looking sector.

For the directory row I choose self 0x00051234 and parent 0x00030021. The expected cells are then "332340" and "196641". If the high words were ignored, the cells would read "4660" and "33", so the check fails at once. The date word 0x58A1 must appear as "22689" and the time word 0x6C20 as "27680", which also catches the two columns being exchanged.

The same test then breaks one byte at a time and expects no row. I use offsets 0 and 1 for the "." entry and 33 and 34 for the ".." entry. I leave out offset 32, because the description in the header can be read as taking that dot for granted, and a test should not settle a point the interface leaves unclear.

`ExamineChunk` deserves its own test, because it decides which table a finding goes to and what sector number it carries. I lay out a chunk read at sector 3000 with a boot sector first, an empty sector, a directory start, and a sector that is both. The boot rows should name sectors 3000 and 3003, and the directory rows 3002 and 3003.

The sector that is both needs some care with the order of writing. The ".." entry begins at byte 32, which is 0x20, where the boot sector keeps its total count. The dot entries must therefore be written after the boot fields. The label at 0x52 and the signature at 510 lie beyond the entries and survive, and those are what the header names as the marks of a FAT32 boot sector.

The chunk also ends in half a sector that begins like a directory. The header says that whole sectors are examined, so this one must leave no row, and the count of two directories covers it. The helper writes no further than byte 59 of a sector, so it stays inside the 256 bytes of that half.

The first boot row allows exact position checks too. With 32 reserved sectors, 1000 sectors per FAT and 4 sectors per cluster, the FATs begin at 3032 and 4032. Cluster 0 lies at 4032 plus 1000 minus 8, which is 5024, and the total is 203000. These numbers differ from one another, so a cell in the wrong column is easy to see.

The FAT16 size check covers half of a rule today: the image expects "32768", taken from the 16-bit field. The header says that the 32-bit count at 0x20 is used unless it is 0. I write 70000 there in the same sector and expect "70000". The value does not fit in 16 bits, so it can only come from the wider field. The signature check that follows still breaks byte 511 of that sector, and the added count does not disturb it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deep Search of FAT structures: directories assigned to volumes by their boot sectors and, without one, by
 // pairs whose positions agree on a cluster size; cards made by mkfs.fat and mtools scanned whole; damaged
-// boot sectors that claim no cluster size or a gigantic FAT never crash the scan or the listing.
+// boot sectors that claim no cluster size or a gigantic FAT never crash the scan or the listing. Sectors
+// written by hand pin down the rows that a scanned chunk leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,38 @@
 // ---- the recognisers
 // ---------------------------------------------------------------------------------------
 
+// Writes the low width bytes of value at offset, the least significant first.
+void putLittleEndian(std::vector<std::byte>& bytes, std::size_t offset, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+}
+
+// The "." and ".." entries that begin a directory cluster, at the start of a sector of card.
+void putDirectoryStart(std::vector<std::byte>& card, std::size_t sector, std::uint32_t self,
+                       std::uint32_t parent) {
+    const std::size_t at = sector * kSectorSize;
+    std::memcpy(card.data() + at, ".          \x10", 12);
+    std::memcpy(card.data() + at + 32, "..         \x10", 12);
+    putLittleEndian(card, at + 20, self >> 16, 2);
+    putLittleEndian(card, at + 26, self, 2);
+    putLittleEndian(card, at + 52, parent >> 16, 2);
+    putLittleEndian(card, at + 58, parent, 2);
+}
+
+// A boot sector with the FAT32 label and the given fields, at a sector of card.
+void putFat32BootSector(std::vector<std::byte>& card, std::size_t sector, std::uint8_t spc,
+                        std::uint16_t reserved, std::uint32_t sectorsPerFat, std::uint32_t rootCluster,
+                        std::uint32_t totalSectors) {
+    const std::size_t at = sector * kSectorSize;
+    putLittleEndian(card, at + 0x0D, spc, 1);
+    putLittleEndian(card, at + 0x0E, reserved, 2);
+    putLittleEndian(card, at + 0x20, totalSectors, 4);
+    putLittleEndian(card, at + 0x24, sectorsPerFat, 4);
+    putLittleEndian(card, at + 0x2C, rootCluster, 4);
+    std::memcpy(card.data() + at + 0x52, "FAT32   ", 8);
+    putLittleEndian(card, at + 510, 0xAA55, 2);
+}
+
 std::vector<std::byte> sectorOf(const std::string& image, std::uint64_t sector) {
     std::vector<std::byte> bytes(kSectorSize);
     auto open = FileMedium(image).open();
@@ -119,8 +152,7 @@
     // FATs (0xF8 0xFF 0xFF) at sectors 500, 700, 900 and 1100 of a card; FAT16 volumes look 550 sectors back.
     std::vector<std::byte> card(2048 * kSectorSize);
     for (std::size_t sector : {500u, 700u, 900u, 1100u})
-        for (std::size_t i = 0; i < 3; ++i)
-            card[sector * kSectorSize + i] = std::byte{static_cast<unsigned char>(i == 0 ? 0xF8 : 0xFF)};
+        putLittleEndian(card, sector * kSectorSize, 0xFFFFF8, 3);
     DeviceNamespace devices;
     devices.setPhysicalDisk(0, std::make_shared<MemoryMedium>(card));
     ScanTables tables;
@@ -175,11 +207,66 @@
     EXPECT_EQ((*row)[deep::volume_row::PartType], "FAT16");
     EXPECT_EQ((*row)[deep::volume_row::RootSectors], "32");
     EXPECT_EQ((*row)[deep::volume_row::TotalSectors], "32768");
+    // A 32-bit count that is not 0 wins over the 16-bit one.
+    putLittleEndian(fat16, 0x20, 70000, 4);
+    row = deep::BootSectorRow(fat16, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[deep::volume_row::TotalSectors], "70000");
 
     // One byte off and it is no boot sector.
     fat16[511] = std::byte{0};
     EXPECT_FALSE(deep::BootSectorRow(fat16, 0));
     EXPECT_FALSE(deep::DirectoryStartRow(fat16, 0));
+}
+
+TEST(DeepFatRecognisers, DirectoryStartRowReadsBothWordsOfItsClustersAndTheTimeWords) {
+    std::vector<std::byte> sector(kSectorSize);
+    putDirectoryStart(sector, 0, 0x00051234, 0x00030021);
+    putLittleEndian(sector, 22, 0x6C20, 2);
+    putLittleEndian(sector, 24, 0x58A1, 2);
+    const auto row = deep::DirectoryStartRow(sector, 777);
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[deep::directory_row::Sector], "777");
+    EXPECT_EQ((*row)[deep::directory_row::Self], "332340");   // 5 x 65536 + 0x1234
+    EXPECT_EQ((*row)[deep::directory_row::Parent], "196641"); // 3 x 65536 + 0x21
+    EXPECT_EQ((*row)[Volume], "0");
+    EXPECT_EQ((*row)[deep::directory_row::Date], "22689");
+    EXPECT_EQ((*row)[deep::directory_row::Time], "27680");
+
+    // One wrong byte in either name and the sector starts no directory.
+    for (std::size_t offset : {0u, 1u, 33u, 34u}) {
+        std::vector<std::byte> other = sector;
+        other[offset] = std::byte{'X'};
+        EXPECT_FALSE(deep::DirectoryStartRow(other, 777)) << offset;
+    }
+}
+
+TEST(DeepFatRecognisers, ChunkLeavesARowForEveryWholeSectorItRecognises) {
+    std::vector<std::byte> chunk(4 * kSectorSize + kSectorSize / 2);
+    putFat32BootSector(chunk, 0, 4, 32, 1000, 2, 200000);
+    putDirectoryStart(chunk, 2, 7, 0);
+    // Both at once: the ".." entry lies over the boot sector's count at 0x20, so it is written last.
+    putFat32BootSector(chunk, 3, 4, 32, 1000, 2, 200000);
+    putDirectoryStart(chunk, 3, 9, 7);
+    putDirectoryStart(chunk, 4, 11, 0); // in the half sector at the end: not examined
+    ScanTables tables;
+    deep::ExamineChunk(chunk, 3000, tables);
+
+    const TextTable& boots = tables.VolumeParamTableFound;
+    ASSERT_EQ(boots.rowCount(), 2u);
+    EXPECT_EQ(boots.cell(0, deep::volume_row::Sector), "3000");
+    EXPECT_EQ(boots.cell(0, deep::volume_row::FirstFat), "3032");
+    EXPECT_EQ(boots.cell(0, deep::volume_row::SecondFat), "4032");
+    EXPECT_EQ(boots.cell(0, deep::volume_row::Cluster0Start), "5024"); // 4032 + 1000 - 2 x 4
+    EXPECT_EQ(boots.cell(0, deep::volume_row::TotalSectors), "203000");
+    EXPECT_EQ(boots.cell(1, deep::volume_row::Sector), "3003");
+
+    const TextTable& directories = tables.DirectoryTable;
+    ASSERT_EQ(directories.rowCount(), 2u);
+    EXPECT_EQ(directories.cell(0, deep::directory_row::Sector), "3002");
+    EXPECT_EQ(directories.cell(0, deep::directory_row::Self), "7");
+    EXPECT_EQ(directories.cell(1, deep::directory_row::Sector), "3003");
+    EXPECT_EQ(directories.cell(1, deep::directory_row::Self), "9");
 }
 
 // ---- whole runs
@@ -321,25 +408,11 @@
 // A boot sector with the FAT32 label whose fields are set by the caller, and a directory start after it.
 std::vector<std::byte> hostileCard(std::uint8_t spc, std::uint32_t sectorsPerFat, std::uint32_t rootCluster) {
     std::vector<std::byte> card(4096 * kSectorSize);
-    auto put = [&](std::size_t offset, std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            card[offset + static_cast<std::size_t>(i)] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
-    };
-    put(0x0D, spc, 1);
-    put(0x0E, 1, 2);
-    put(0x20, 0xFFFFFFFF, 4);
-    put(0x24, sectorsPerFat, 4);
-    put(0x2C, rootCluster, 4);
-    std::memcpy(card.data() + 0x52, "FAT32   ", 8);
-    put(510, 0xAA55, 2);
+    putFat32BootSector(card, 0, spc, 1, sectorsPerFat, rootCluster, 0xFFFFFFFF);
     // Directory starts naming cluster 5 and 0x0FFFFFFF, and a sector of FAT-looking bytes.
-    for (std::size_t sector : {100u, 200u}) {
-        std::memcpy(card.data() + sector * kSectorSize, ".          \x10", 12);
-        std::memcpy(card.data() + sector * kSectorSize + 32, "..         \x10", 12);
-        put(sector * kSectorSize + 26, sector == 100 ? 5 : 0xFFFF, 2);
-        put(sector * kSectorSize + 20, sector == 100 ? 0 : 0x0FFF, 2);
-    }
-    put(300 * kSectorSize, 0xFFFFF8, 3);
+    putDirectoryStart(card, 100, 5, 0);
+    putDirectoryStart(card, 200, 0x0FFFFFFF, 0);
+    putLittleEndian(card, 300 * kSectorSize, 0xFFFFF8, 3);
     return card;
 }
 
